If the optimisation service's object is disabled while its start routine is still waiting out the ignored frames, the start never settles. Enabling the object again does not bring the routine back, and Update does nothing until the start is settled, so quality stays unadjusted unless something else settles the start. Enabling the object again should take up an interrupted start: the ignored frames and the interval before a step down count afresh from that moment, and the level is read again. A start that has already finished must not run again because of an enable, and an uninterrupted start keeps its timing.

The start of this service is a coroutine, and the engine stops a behaviour's coroutines when the behaviour is disabled or its object is deactivated. CRSetQualityAtStart sets isQualitySetAtStart only on its last line, and the comment above that line says that Update does nothing until the flag is true. A routine stopped in the middle of its wait therefore leaves the flag false. Unless another service or an explicit request settles the start, no quality adjustment happens for the rest of the run.

OnEnable looks like the place that should recover from this, but it only handles one case. It returns at once unless startRoutinePending is true, and that field is set only when StartSetQualityAtStart finds that it cannot start a coroutine yet. A routine that starts normally and is then stopped leaves the field false. A routine that starts from OnEnable has had the field cleared just before. In both cases the next OnEnable sees nothing to do.

Take framesToIgnoreAtStart at 60, with the object disabled in frame 30 and enabled in frame 500. Under the present lines the routine is stopped in frame 30, OnEnable returns early in frame 500, and isQualitySetAtStart stays false. Under the new lines OnEnable finds an unfinished start whose routine is not running, records frame 500 as the frame to count from, and starts the routine again. ShouldIgnoreOptimization stays true up to and including frame 560, because 560 minus 500 is equal to the limit, and the routine goes on in frame 561.

The tempting small fix is to keep startRoutinePending true until the routine ends. That breaks the ordinary wake, because Awake runs first, initialises the service and begins the routine, and OnEnable follows directly. With the field still true, OnEnable would start a second routine beside the first, and each of them could raise the level. OnEnable has to know whether a routine is actually running, and a single boolean cannot tell it that.

StartCoroutine already returns a RoutineHandle that answers this, since it reads as not running once the routine has ended or been stopped. A handle alone does not distinguish an ended routine from a stopped one, though, so I keep an entry for each start that has not reached its end. The routine drops its own entry on its last line. An entry with a dead handle then means an interrupted start, an entry with a live handle means one still waiting, and no entry means a finished start or one that never began.

These entries belong in OptimizationState, next to the two flags. The class declaration stays as it is, and the state already lives with the current engine, so a new engine starts with an empty list. Unlike the flags, an entry has to belong to one service, because a second service in the same run must not take the first one's routine for its own. I identify the owner with an engine::Ref, which reads null once the service is destroyed. ForgetUnfinishedStart uses that to clear entries left by services destroyed during their start.

Simply running the routine again is not enough. ShouldIgnoreOptimization compares the frame count of the whole engine with the limit, so in frame 500 a limit of 60 is long past. The routine would decide at once in OnEnable, while the FPS counter may hold only the 30 frames measured before the interruption. The counter's unfilled slots count as 0, so the average would be too low for reasons that have nothing to do with the machine. Counting the ignored frames from the enable gives the counter the same time to measure as a first start gives it.

The interval before a step down has the same problem. CanUpdateQuality subtracts _frameWhenQualityUpdated from the frame count, and that field starts at 0. With an interval of 300, a service resumed in frame 500 would be free to lower the level as soon as the start settles. Storing the frame of the enable moves the earliest step down to frame 800, which mirrors frame 300 for a start that begins with the engine. If the resumed start raises the level in frame 561, the routine stores 561 itself, and the next change waits until frame 861.

The cached _currentQualityLevel also needs a refresh in that branch. The object may have been inactive for a long time, and a settings screen, for instance, could have changed the level meanwhile. Reading it from QualitySettings keeps the resumed start from judging the room for a raise by an old level.

The order in StartSetQualityAtStart matters, because StartCoroutine runs the routine synchronously to its first wait. The entry has to exist before the call, since ShouldIgnoreOptimization reads countedFrom during that first stretch. If nothing needs waiting for, the routine reaches its end inside the call and erases the entry. I therefore look the entry up again before storing the handle, instead of keeping a pointer into a vector that may have changed.

OnEnable can then go through StartSetQualityAtStart for both of its cases. A service initialised before its own wake has startRoutinePending set and no entry, so it gets a first start with countedFrom at 0 and the same timing as now. If someone requests the start routine while an interrupted service is still disabled, both conditions hold, and the counts restart once and one routine begins. The field is still cleared before the start, so a later disable and enable finds neither a pending request nor an entry once the routine has finished.

For an uninterrupted start nothing about the timing moves. Its entry holds 0, and a service without an entry also counts from 0, so the subtraction in ShouldIgnoreOptimization gives the plain frame count and the comparison with framesToIgnoreAtStart is the same. A second interruption during a resumed wait works like the first: the entry is still there, its handle is dead, and the next enable counts afresh again. The two comments that speak of frame numbers need the resumed case added, as does the summary at the top.

A test should disable the object during the ignored frames, enable it later, and check that IsQualitySetAtStart stays false through the last ignored frame after the enable and then becomes true. With a low frame rate it should also check that no step down comes before a full interval after the enable. Another case should wake a service normally with ignored frames and a good frame rate, and expect exactly one raise, which guards against a second routine from OnEnable. A last one should toggle the object after the start has settled and expect no further raise.

@@ -1,12 +1,15 @@
 /*
  * Adjusts the quality level in two stages that share the FPS counter and a pair of engine-wide
  * flags. Initialize starts a routine that waits out the ignored frames, tries one raise and marks
- * the start as settled; only then does Update begin to look for low averages and step down. Level
- * changes go through AppService, and the level is read back from the engine afterwards.
+ * the start as settled; only then does Update begin to look for low averages and step down. Disabling
+ * the service stops a waiting routine, so each unfinished start is remembered, and the next OnEnable
+ * takes it up with its frame counts begun afresh. Level changes go through AppService, and the level
+ * is read back from the engine afterwards.
  */
 #include "template/foundation/OptimizationService.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/QualitySettings.h"
@@ -19,13 +22,38 @@
 
 namespace {
 
+// A start routine that has begun and not reached its end. The entry stays when a disable stops the
+// routine, which is how OnEnable tells an interrupted start from a finished one.
+struct UnfinishedStart {
+    engine::Ref<OptimizationService> service;
+    engine::RoutineHandle routine;
+    // The ignored frames are counted from here: 0 for a first start, the frame of the enabling for a
+    // resumed one.
+    long countedFrom = 0;
+};
+
 struct OptimizationState : engine::EngineSubsystem {
     bool qualityIncreaseIsLocked = false;
     bool isQualitySetAtStart = false;
+    std::vector<UnfinishedStart> unfinishedStarts;
 };
 
 OptimizationState& State() {
     return engine::Engine::Current().Get<OptimizationState>();
+}
+
+// Null when the service's start has finished or has not begun.
+UnfinishedStart* FindUnfinishedStart(const OptimizationService* service) {
+    for (UnfinishedStart& start : State().unfinishedStarts)
+        if (start.service == service) return &start;
+    return nullptr;
+}
+
+// Drops the service's entry, and those of services destroyed in the middle of their start.
+void ForgetUnfinishedStart(const OptimizationService* service) {
+    std::erase_if(State().unfinishedStarts, [service](const UnfinishedStart& start) {
+        return !start.service || start.service == service;
+    });
 }
 
 } // namespace
@@ -43,13 +71,17 @@
 }
 
 bool OptimizationService::ShouldIgnoreOptimization() const {
-    // The frame equal to the limit is still ignored: with 10, work begins at frame 11.
-    return engine::Time::FrameCount() <= framesToIgnoreAtStart;
+    const UnfinishedStart* start = FindUnfinishedStart(this);
+    const long countedFrom = start ? start->countedFrom : 0;
+    // The frame equal to the limit is still ignored: with 10, work begins at frame 11, or at frame 511
+    // for a start resumed in frame 500.
+    return engine::Time::FrameCount() - countedFrom <= framesToIgnoreAtStart;
 }
 
 bool OptimizationService::CanUpdateQuality() const {
     // With an interval of 300, a change at frame 1000 blocks the next until frame 1300. The stored
-    // frame starts at 0, so the first step down can come at frame 300.
+    // frame starts at 0, so the first step down can come at frame 300. Resuming an interrupted start
+    // stores the frame of the enabling: resumed in frame 500, the first can come at frame 800.
     return engine::Time::FrameCount() - _frameWhenQualityUpdated >= qualityUpdateInterval;
 }
 
@@ -80,18 +112,33 @@
 }
 
 void OptimizationService::StartSetQualityAtStart() {
-    if (CanStartCoroutines())
-        StartCoroutine(CRSetQualityAtStart());
-    else
+    if (!CanStartCoroutines()) {
         startRoutinePending = true;
+        return;
+    }
+    // The entry comes first, because the routine reads it as it runs to its first wait.
+    if (!FindUnfinishedStart(this)) State().unfinishedStarts.push_back({this, {}, 0});
+    engine::RoutineHandle routine = StartCoroutine(CRSetQualityAtStart());
+    // Looked up again: a routine with nothing to wait for has ended by now and dropped its entry.
+    if (UnfinishedStart* start = FindUnfinishedStart(this)) start->routine = routine;
 }
 
 void OptimizationService::OnEnable() {
-    if (!startRoutinePending) return;
-    // Cleared before starting, so that disabling and enabling the object later does not run the
-    // routine again.
+    UnfinishedStart* start = FindUnfinishedStart(this);
+    // A routine begun in Awake is still running here and is left alone.
+    const bool interrupted = start && !start->routine.IsRunning();
+    if (!startRoutinePending && !interrupted) return;
+    if (interrupted) {
+        // The FPS counter may have measured little before the interruption, and the level may have
+        // changed since, so the start is taken up as a new one.
+        start->countedFrom = engine::Time::FrameCount();
+        _frameWhenQualityUpdated = engine::Time::FrameCount();
+        _currentQualityLevel = engine::QualitySettings::GetQualityLevel();
+    }
+    // Cleared before starting, so that disabling and enabling the object after the routine has
+    // finished does not run it again.
     startRoutinePending = false;
-    StartCoroutine(CRSetQualityAtStart());
+    StartSetQualityAtStart();
 }
 
 engine::Routine OptimizationService::CRSetQualityAtStart() {
@@ -107,6 +154,8 @@
     }
     // Set whether or not the level was raised, because Update does nothing until it is true.
     State().isQualitySetAtStart = true;
+    // Finished: a later OnEnable finds nothing to resume.
+    ForgetUnfinishedStart(this);
 }
 
 void OptimizationService::Update() {
